The access control and mail benchmark starts each step's process once and reports that one measurement. A single slow disk read or a busy machine can shift a step's time and its ratio to the plain read, and the report gives no hint of it. I want to ask for several runs per step with `--runs n`. Each run should still have its own process and report line, followed by the step's medians and its fastest and slowest time. Without the option the report should stay as it is. A count that is not a whole number from 1 up should be refused before any database is prepared.

Today the parent process walks through `Steps`, starts itself once per name with `--step`, `--connect` and `--kind`, waits for the child and goes on to the next name. The child measures, prints one line of figures and ends. Nothing compares one measurement with another, so an unlucky run looks exactly like a typical one.

This matters most for the ratio, because it divides two short times. Suppose a step takes 480 ms against a plain read of 50 ms: the line shows a ratio of 9.6. If the machine is busy during the step and it takes 900 ms, the line shows 18.0, and nothing on it tells the reader that the step itself has not become slower.

The step cannot simply be repeated inside one child. The peak comes from the process as a whole, and a second pass in the same process would start with whatever the first one left in memory. Every run therefore needs a fresh process, just as each step has one now, and the repetition belongs in the parent.

The parent then needs the figures, and at present it never sees them: the child's channels are forwarded, so the line goes straight to the terminal. I could capture the output and parse the printed line, but that line is rounded for reading, with milliseconds at best and whole megabytes, and any later change to its wording would break the parsing. Instead the child writes its figures at full precision to a small file that the parent names through an internal `--figures` option, in the same manner as `--connect` and `--kind`. The forwarding stays, so each run's line still appears as soon as the run ends.

To have one thing to print, write and read, I gather the figures of a run in a struct, `Figures`, and move the `printf` into `printFigures` with its format string untouched. The median line goes through the same function with the label `  median` in the name column, so its numbers stand directly below those of the runs.

The medians come from `bench::median`, which the benchmark support already offers, taken field by field. For the ratio I take the median of the runs' own ratios and not the quotient of the two median times, because each plain read follows its own step and finds the database as warm as that step left it. With steps of 480, 500 and 900 ms against plain reads of 50, 50 and 100 ms, the ratios are 9.6, 10.0 and 9.0. The median line then shows 0.500 s, a plain read of 0.050 s and a ratio of 9.6, whereas dividing the two medians would give 10.0.

A median hides how far the runs lie apart, so a second line gives the fastest and the slowest time. For the same three runs it reads 0.480 s to 0.900 s in 3 runs. That tells the reader whether a difference between two versions of the program is larger than the noise.

The row count is not something to average. The median line takes the rows and the `cut` mark from the last run, since the runs work on the same database and should agree. If they do not, the times belong to different amounts of work, so a `message:` line names the smallest and the largest count. I prefer that to ending the benchmark, because the individual lines are still valid measurements.

I run all repetitions of a step one after the other and then print its summary. Going through the whole list several times would spread a slow drift of the machine more evenly, but the lines that belong together would then be far apart. The first run of a step may find the database colder than the later ones do. From three runs on, one such outlier does not decide the median.

The figures file is reused from run to run, and that needs care. A run that left nothing behind must not be credited with the numbers of the run before it, so the parent deletes the file before each start. `readFigures` throws if it cannot read every value, which reaches the existing handler in `main`, prints the error and returns 1. A child that crashes or fails still ends the benchmark with 1 at once, without a summary for the step that was interrupted.

The file lives in the `QTemporaryDir` that `main` already creates for the SQLite database and that outlives the children. The comment on that directory speaks only of the SQLite file and its deletion at the end of the block, so it needs extending. The comment that says the program starts itself again once per step also stops being accurate, and so does the one that describes the child's side as measured and printed.

The default has to be 1, and with it the benchmark should behave as it does now. In that case the parent does not pass `--figures`, nothing is written or read, and no summary appears, because a median of one run would only repeat the line above it. The arguments of the child are then the same six as today.

`--runs 0`, `--runs -2` and `--runs abc` must not pass quietly. `toInt` gives 0 for the last, so one test for a value below 1 covers all three. It has to stand ahead of `bench::chooseDatabase`, because without `--reuse` that call makes a new database, and a mistyped count should not cost the user an earlier one. A process started with `--step` branches off before this point and measures once, so the help text of the option says that it does not apply there.

What I want to pin down by running it on a small generated set is this. Without `--runs` there is one line per step and no summary. With `--runs 3` there are three lines, a median whose seconds equal the middle one of the three, and a spread that matches the smallest and the largest. With `--runs 0` the program returns 1 and leaves an existing `--sqlite` file alone. The parent also has to flush its summary before the next child starts, otherwise the lines would come out of order when the output goes to a file.

@@ -6,7 +6,9 @@
 // users' pick list, the mail inquiry of one user over a year and the body of its first
 // message. Prints per step the seconds to a filled grid, the ratio to a plain read of
 // as many rows of the step's table as the grid shows, the peak memory of the process
-// and how much the step took beyond what its result keeps. See the README.
+// and how much the step took beyond what its result keeps. With `--runs` above 1 each step is
+// measured that many times, every time in a new process, and the medians of its runs and its
+// fastest and slowest time follow. See the README.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -408,8 +411,47 @@
                            QStringLiteral("functions"), QStringLiteral("users"),
                            QStringLiteral("mail"),      QStringLiteral("body")};
 
-// The child process's side: one step, measured and printed. The session is opened before the first
-// memory reading, so the connection is not charged to the step.
+// The figures of one run of a step, as its line of the report shows them. With --runs above 1 they
+// also go from the child process to the parent, which takes their medians.
+struct Figures {
+    double ms = 0;       // of the step
+    double plainMs = 0;  // of the plain read it is compared with
+    // A step of 500 ms against a plain read of 50 ms has a ratio of 10.0. It is 0 when the plain
+    // read took no measurable time.
+    double ratio = 0;
+    double peakMb = 0;
+    double stepMb = 0;  // the peak less the resident size before the step
+    // What the process still holds after runStep has returned and its local window is gone, less
+    // what it held before.
+    double keptMb = 0;
+    int rows = 0;
+    bool cut = false;
+};
+
+// Prints one line of the report. `name` is the step's, or the label of the median line, whose
+// numbers so stand in the same columns as those of the runs above it.
+void printFigures(const QString& name, const Figures& f) {
+    std::printf(
+        "%-10s %8.3f s %8d rows%-4s  plain read %7.3f s  ratio %6.1f  peak %5.0f MB  "
+        "step %+5.0f MB, kept %+5.0f MB\n",
+        qPrintable(name), f.ms / 1000.0, f.rows, f.cut ? " cut" : "", f.plainMs / 1000.0, f.ratio,
+        f.peakMb, f.stepMb, f.keptMb);
+}
+
+// Leaves the figures for the parent process, in the order readFigures takes them.
+void writeFigures(const QString& path, const Figures& f) {
+    std::ofstream out(path.toStdString());
+    // 17 digits give back the same double, where the printed line is rounded.
+    out.precision(17);
+    out << f.ms << ' ' << f.plainMs << ' ' << f.ratio << ' ' << f.peakMb << ' ' << f.stepMb << ' '
+        << f.keptMb << ' ' << f.rows << ' ' << f.cut << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("the figures were not written to " + path.toStdString());
+}
+
+// The child process's side: one step, measured and printed, its figures also left in the file of
+// --figures when the parent names one. The session is opened before the first memory reading, so
+// the connection is not charged to the step.
 int runOne(const QCommandLineParser& p, const QString& kind, const QString& connect) {
     const QString user = QStringLiteral("U1");
     openSession(kind, connect, user);
@@ -433,18 +475,96 @@
     // report is then marked as cut.
     const bool cut = answers.texts.contains(common::InquiryCapacityMessage) ||
                      answers.texts.contains(common::BrowseCapacityMessage);
-    // A step of 500 ms against a plain read of 50 ms prints a ratio of 10.0. "kept" is what the
-    // process still holds after runStep has returned and its local window is gone.
-    std::printf(
-        "%-10s %8.3f s %8d rows%-4s  plain read %7.3f s  ratio %6.1f  peak %5.0f MB  "
-        "step %+5.0f MB, kept %+5.0f MB\n",
-        qPrintable(step.name), step.ms / 1000.0, step.rows, cut ? " cut" : "", plainMs / 1000.0,
-        plainMs > 0 ? step.ms / plainMs : 0.0, peak, peak - before, after - before);
+    Figures figures;
+    figures.ms = step.ms;
+    figures.plainMs = plainMs;
+    figures.ratio = plainMs > 0 ? step.ms / plainMs : 0.0;
+    figures.peakMb = peak;
+    figures.stepMb = peak - before;
+    figures.keptMb = after - before;
+    figures.rows = step.rows;
+    figures.cut = cut;
+    printFigures(step.name, figures);
     for (const QString& text : answers.texts)
         if (text != common::InquiryCapacityMessage && text != common::BrowseCapacityMessage)
             std::printf("message: %s\n", qPrintable(text));
     std::fflush(stdout);
+    if (p.isSet("figures")) writeFigures(p.value("figures"), figures);
     return 0;
+}
+
+// The figures a child process left with writeFigures.
+Figures readFigures(const QString& path) {
+    std::ifstream in(path.toStdString());
+    Figures f;
+    in >> f.ms >> f.plainMs >> f.ratio >> f.peakMb >> f.stepMb >> f.keptMb >> f.rows >> f.cut;
+    if (!in) throw std::runtime_error("the step left no figures in " + path.toStdString());
+    return f;
+}
+
+// The median of each figure over the runs of a step, of which there is at least one. The ratio is
+// the median of the runs' own ratios, since each plain read found the database as warm as its own
+// step left it. The rows and the cut mark are those of the last run.
+Figures medianOf(const std::vector<Figures>& runs) {
+    Figures middle = runs.back();
+    for (double Figures::*field : {&Figures::ms, &Figures::plainMs, &Figures::ratio,
+                                   &Figures::peakMb, &Figures::stepMb, &Figures::keptMb}) {
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(f.*field);
+        middle.*field = bench::median(values);
+    }
+    return middle;
+}
+
+// What follows the lines of a step that was run several times: the medians, and how far the times
+// lie apart.
+void printSummary(const std::vector<Figures>& runs) {
+    printFigures(QStringLiteral("  median"), medianOf(runs));
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
+    std::printf("%-10s %8.3f s to %.3f s in %d runs\n", "  spread", fastest->ms / 1000.0,
+                slowest->ms / 1000.0, static_cast<int>(runs.size()));
+    // The runs read the same database. If they still show different numbers of rows, their times
+    // are not those of the same work, and the reader has to know.
+    const auto [fewest, most] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Figures& a, const Figures& b) { return a.rows < b.rows; });
+    if (fewest->rows != most->rows)
+        std::printf("message: the runs show from %d to %d rows\n", fewest->rows, most->rows);
+    // The next child writes to the same output.
+    std::fflush(stdout);
+}
+
+// Starts this program again as a child and waits for it. False when it crashed or failed.
+bool runChild(const QStringList& arguments) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    // No time limit, and one child at a time, so that the runs do not disturb each other's
+    // figures.
+    run.waitForFinished(-1);
+    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+// The parent process's side of one step: `runs` children one after the other, and their summary
+// when there are several. False as soon as one of them fails.
+bool measureStep(const QString& step, int runs, const QString& kind, const QString& connect,
+                 const QString& figuresFile) {
+    QStringList arguments = {QStringLiteral("--step"), step, QStringLiteral("--connect"), connect,
+                             QStringLiteral("--kind"), kind};
+    // A single run has its own line and nothing to be summed up with.
+    if (runs == 1) return runChild(arguments);
+    arguments << QStringLiteral("--figures") << figuresFile;
+    std::vector<Figures> measured;
+    for (int i = 0; i < runs; ++i) {
+        // The figures of the run before must not pass for those of this one.
+        QFile::remove(figuresFile);
+        if (!runChild(arguments)) return false;
+        measured.push_back(readFigures(figuresFile));
+    }
+    printSummary(measured);
+    return true;
 }
 
 }  // namespace
@@ -452,8 +572,8 @@
 // The database options access_mail_bench offers.
 constexpr unsigned Data = bench::SqliteOption | bench::ReuseOption;
 
-// Runs in two roles. Without --step it prepares the database and starts itself again once per
-// step; with --step it is such a child and measures.
+// Runs in two roles. Without --step it prepares the database and starts itself again for each run
+// of each step; with --step it is such a child and measures once.
 int main(int argc, char** argv) {
     // QApplication picks its platform plugin when it is constructed, so this has to come first. A
     // value already set is kept.
@@ -467,9 +587,11 @@
         {"messages", "Messages generated.", "n", "100000"},
         {"no-trigram", "PostgreSQL: leave out the recipients' trigram index."},
         {"generate-only", "Generate and stop."},
+        {"runs", "Runs of each step (not with --step); above 1 their medians follow.", "n", "1"},
         {"step", "Run one step only (1.1.4, 1.1.5, functions, users, mail, body).", "name"},
         {"connect", "(internal) the database of --step.", "connect"},
         {"kind", "(internal) its kind.", "kind"},
+        {"figures", "(internal) the file --step leaves its figures in.", "file"},
     });
     p.addOptions(bench::dataOptions(QStringLiteral("custo_access_bench"), Data));
     p.process(app);
@@ -482,8 +604,14 @@
         // database made instead of opening the one its parent filled.
         if (p.isSet("step")) return runOne(p, kind, p.value("connect"));
 
-        // Holds the SQLite file when --sqlite is not given and deletes it at the end of the block,
-        // so it has to outlive the child processes.
+        // Tested before chooseDatabase, so that a mistyped count does not cost the user the
+        // database of an earlier run. toInt gives 0 for a text that is no whole number.
+        const int runs = p.value("runs").toInt();
+        if (runs < 1) throw std::runtime_error("--runs takes a whole number from 1 up");
+
+        // Holds the SQLite file when --sqlite is not given, and the figures the children leave
+        // when there are several runs. It deletes them at the end of the block, so it has to
+        // outlive the child processes.
         QTemporaryDir tmp;
         const QString connect = bench::chooseDatabase(p, Data, tmp).connect;
         if (!p.isSet("reuse")) {
@@ -504,17 +632,10 @@
             std::fflush(stdout);
         }
         if (p.isSet("generate-only")) return 0;
-        for (const QString& step : Steps) {
-            QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedChannels);
-            run.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--step"), step, QStringLiteral("--connect"), connect,
-                       QStringLiteral("--kind"), kind});
-            // No time limit, and one child at a time, so that the steps do not disturb each
-            // other's figures. The first to crash or fail ends the whole run with 1.
-            run.waitForFinished(-1);
-            if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return 1;
-        }
+        const QString figuresFile = tmp.filePath(QStringLiteral("step_figures.txt"));
+        // The first child to crash or fail ends the whole benchmark with 1.
+        for (const QString& step : Steps)
+            if (!measureStep(step, runs, kind, connect, figuresFile)) return 1;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "access_mail_bench: %s\n", e.what());
